Present without a destination rectangle is not atomic: another thread's Clear, Reset or BeginScene can slip in midway, so outdated state may be shown. Make such a present act on one consistent device state, and show nothing when the window yields no client area.

Present takes g_mutex, checks inScene_ and drawn_.valid, and computes from out of params_. When dst is null, it then unlocks, calls GetClientRect and locks again. Nothing tested before the unlock is tested again afterwards, so the decisions made in the first locked stretch may no longer hold in the second. There is a second weakness in the same place: to is declared without a value and the result of GetClientRect is ignored. If the call fails, for example because the window is already destroyed, to probably keeps indeterminate values and the picture would be placed by them.

Take a back buffer of 640 by 480 and a present with null src and null dst. Today from becomes {0, 0, 640, 480}. If another thread resets the device to 800 by 600 while the lock is released, the present continues with the 640 by 480 source although params_ now says otherwise. If the other thread clears the target instead, the present has already passed the drawn_.valid check and goes on with a picture that was meant to be forgotten. With the lock held from the first check onwards, the other call falls wholly before or wholly after the locked part, and the checks see whichever state results. For a failed GetClientRect that leaves its output untouched, to is {0, 0, 0, 0}, which is an empty rectangle, and the present shows nothing.

I determine the destination before taking the lock. Simply holding g_mutex across GetClientRect would be shorter, but the present code deliberately avoids calling the window code under that lock, probably because of lock ordering, and I want to keep that. Repeating the checks after the second lock would also work, but from would have to be recomputed too, and the two copies could drift apart. Once the unlock is gone, a plain lock_guard is enough. The window may still be resized between GetClientRect and the lock, but that possibility exists today as well and does not mix two device states.

GetClientRect now also runs for a null dst when the present is refused or has nothing to show. It only queries the window, so this should be harmless, and the results of those checks and their order stay as they are. The interleaving is hard to force in a test. A test can pin down the deterministic part: after a draw, destroy the window and present with a null dst, then expect D3D_OK and no picture newly handed to the backend. A present with an explicit dst should still place the picture as it does today.

@@ -153,22 +153,22 @@
   }
 
   HRESULT Present(const RECT* src, const RECT* dst, HWND overrideWindow, const void* dirtyRegion) override {
-    std::unique_lock<std::mutex> lock(g_mutex);
+    // The client area is asked for before the family's lock is taken, because the window code must
+    // not run under it. From here on the lock is held to the end, so that no call of another thread
+    // comes between the checks and the backend call. Without a client area the rectangle stays empty.
+    RECT to{0, 0, 0, 0};
+    if (dst) {
+      to = *dst;
+    } else {
+      GetClientRect(window_, &to);
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (overrideWindow || dirtyRegion || inScene_) return D3DERR_INVALIDCALL;
     if (!HasBackend()) return D3DERR_DEVICELOST;
     // Having nothing to show counts as success. A valid draw stays valid after a present, so
     // presenting again shows the same picture.
     if (!drawn_.valid) return D3D_OK;
     RECT from = src ? *src : RECT{0, 0, (LONG)params_.BackBufferWidth, (LONG)params_.BackBufferHeight};
-    RECT to;
-    if (dst) {
-      to = *dst;
-    } else {
-      // The family's lock is not held while the window code is asked for the client area.
-      lock.unlock();
-      GetClientRect(window_, &to);
-      lock.lock();
-    }
     int fw = from.right - from.left, fh = from.bottom - from.top;
     // Empty or inverted rectangles show nothing, which also keeps fw and fh from being zero in the
     // divisions below.
